A language hint currently applies to a chunk's main decoding loop but not to the short flush at the end of the last chunk. A token the flush picks there keeps the joint model's choice even when it is in the wrong script or on the English blocklist, so the end of a transcript can break a rule the rest follows. Flush picks should go through the same language rules as main-loop picks, including the replacement's confidence. Callers who set a language may see different final tokens and confidences. Results without a language must stay as they are.

The main loop and the flush treat a joint decision differently. In the main loop, both the first decision of a step and each decision in the blank-skipping loop copy the token, limit the probability with limitProbability and then call applyRules, which may replace token and score. The flush calls joint, limits the probability and goes straight to the duration and the blank test. The comment above it says outright that language rules are not applied there. A caller that sets a language therefore gets it honoured until the last few probes, and those probes decide how the transcript ends.

Suppose the language is written in Latin script and a flush probe returns a Cyrillic token with probability 0.6. Its top-k logits are 2, 1 and 0, and the second candidate is a Latin piece. Under the present lines decision.token remains the Cyrillic id and score is 0.6. With the rules applied, decision.token becomes the second candidate. Its score becomes that candidate's softmax share, e^-1 / (1 + e^-1 + e^-2), which is about 0.245. The main loop already gives this result for the same decision, so the flush only catches up with it.

The smallest fix would be another applyRules call inside the flush, with a local token and score beside the decision. I don't like that, because decision is const there and the flush tests decision.token directly. A separate token variable would leave two versions of the pick in one block, and any line still reading the old one would be wrong without any sign of it. It would also be a third copy of the same sequence of joint, limit and rules, and the flush can differ from the other two precisely because the sequence is written out each time.

Instead I add one lambda, pick, that makes the joint call, limits the probability and lets applyRules write into decision.token and decision.probability themselves. All three places then take their decision from pick. The flush keeps reading decision.token, and that field now holds the token after the rules. I considered putting the rules inside joint, but the main loop uses joint as the plain model call, and I would rather keep the model's answer separate from the language policy applied to it.

The order of operations in the main loop does not change. The probability is still limited before the rules run, and the duration is still mapped from decision.durationBin afterwards. pick leaves durationBin alone, so a swapped token advances time by the duration of the joint's original choice, in the flush as in the main loop. Passing decision together with references to two of its own fields is safe as long as applyRules only reads the top-k members from the decision, which its call to applyEnglishBlocklist suggests and which I should confirm for the rest of its body.

The blank test in the flush matters too. It now runs after the rules, so if a swap ever produced the blank id, blankRun would count it as a blank, which is how the main loop's blank test behaves. A blank from the joint itself should pass through the rules untouched. When no candidate fits, the original token and score should stand, so the flush can still emit an out-of-script token in that case. Both points depend on the filter functions, and I expect them to behave for the flush as they do for the main loop.

Without a language, applyRules presumably returns at once, so pick then yields the joint's token with its limited probability, which is what the flush computes today. No extra joint call is made, because each place still makes exactly one per probe. The top-k candidates probably arrive in the flush already, since it uses the same joint lambda as the main loop.

A test should use a joint model that names a wrong-script token only during the flush, with a fitting candidate in its top-k. It should check the emitted id, its confidence and the last token in the returned hypothesis and state. A second case with no language should keep the joint's own token and probability. A third, with no fitting candidate, should keep the original pick. The header comment and the comment above the flush also need to change, since the latter would otherwise become false.

@@ -3,9 +3,9 @@
  * picks a token and a duration class. A blank moves time on by at least one frame without running
  * the decoder model. Each emitted token is fed to the decoder model, whose hidden and cell state
  * live in the caller's TdtDecoderState. When a language is given, rules may swap the joint's pick
- * for another of its top-k candidates. On the last chunk a short flush probes the final frames;
- * otherwise the overshoot past the usable frames, the last fed token and the cached decoder output
- * stay in the state for the next call.
+ * for another of its top-k candidates. On the last chunk a short flush probes the final frames
+ * under the same rules; otherwise the overshoot past the usable frames, the last fed token and the
+ * cached decoder output stay in the state for the next call.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.hpp"
 
@@ -320,6 +320,15 @@
             applyEnglishBlocklist(token, score, *decision.topKIds, *decision.topKLogits, *options.vocabulary, blankId);
         }
     };
+    // One joint call as the main loop and the flush both use it: the probability is limited to 0
+    // to 1, then token and probability are left as the language rules decide. The duration class
+    // stays that of the joint's own pick.
+    const auto pick = [&](std::int64_t frame) {
+        TdtJointDecision decision = joint(frame);
+        decision.probability = limitProbability(decision.probability);
+        applyRules(decision, decision.token, decision.probability);
+        return decision;
+    };
     // Tokens before emitTokensAfterGlobalFrame are left out of the hypothesis. The caller still
     // feeds them to the decoder and counts them toward maxTokensPerChunk.
     const auto append = [&](std::int64_t token, float score, std::int64_t globalFrame, std::int64_t duration) {
@@ -353,10 +362,9 @@
         t = next;
         host::throwIfStopRequested(stopToken);
         prepareDecoderStep(label);
-        TdtJointDecision decision = joint(std::min(t, lastUsable));
+        TdtJointDecision decision = pick(std::min(t, lastUsable));
         std::int64_t token = decision.token;
-        float score = limitProbability(decision.probability);
-        applyRules(decision, token, score);
+        float score = decision.probability;
         std::int64_t duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
         // A second non-blank token with duration 0 on the frame that just emitted is moved on by
         // one frame.
@@ -371,10 +379,9 @@
         while (active && token == blankId) {
             host::throwIfStopRequested(stopToken);
             t = next;
-            decision = joint(std::min(lastUsable, next));
+            decision = pick(std::min(lastUsable, next));
             token = decision.token;
-            score = limitProbability(decision.probability);
-            applyRules(decision, token, score);
+            score = decision.probability;
             duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
             advance = token == blankId ? std::max<std::int64_t>(duration, 1) : duration;
             next = saturatingAdd(t, advance);
@@ -418,7 +425,9 @@
 
     // Last chunk only: up to maxSymbolsPerStep probes, stopping after consecutiveBlankLimit blanks
     // in a row. The probed frame cycles through the flush position, the last usable frame and the
-    // one before it, clamped to the encoder's last frame. Language rules are not applied here.
+    // one before it, clamped to the encoder's last frame. The language rules apply as in the main
+    // loop: the blank test, the hypothesis and the decoder model all see the token after a swap,
+    // and its confidence is the swapped candidate's.
     if (options.isLastChunk) {
         std::int64_t flushTime = next;
         std::int64_t blankRun = 0;
@@ -428,8 +437,8 @@
             host::throwIfStopRequested(stopToken);
             prepareDecoderStep(label);
             const std::int64_t candidates[3] = {flushTime, lastUsable, std::max<std::int64_t>(usable - 2, 0)};
-            const TdtJointDecision decision = joint(std::min(candidates[step % 3], lastFrame));
-            const float score = limitProbability(decision.probability);
+            const TdtJointDecision decision = pick(std::min(candidates[step % 3], lastFrame));
+            const float score = decision.probability;
             const std::int64_t duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt.durationBins);
             if (decision.token == blankId) {
                 ++blankRun;
